On POSIX systems, `rewriteInPlaceElsewhere` can leave a file's change time where it was when the rewrite falls within one tick of the file system's clock. A test that expects a reader to notice the rewrite then fails by chance. The Windows form already guards against this. Make the POSIX form return only once the change time has moved, and throw if it does not move. The file should not be briefly empty during the rewrite, and an interrupted or failed wait for the child must not count as success. A child failure should say what went wrong. Windows behaviour stays the same.

`rewriteInPlaceElsewhere` builds one precise situation: a file whose bytes are new while its size and modification time are old. The only trace left for a reader that looks at file attributes is the change time, which the system sets itself. The tests for the state cache, the file cache, the stats cache and the kept results call this function, and they probably expect a second read to notice the new content through that trace. If the change time does not move, such a test has nothing to detect.

The POSIX form takes this movement for granted. Its comment says that the change time cannot be set and still moves. The first half is true, but the second half depends on the clock. File systems commonly stamp files from a coarse clock that advances every few milliseconds, and a fork, a short write and one `utimensat` can fit between two of its ticks. The change time is then written again with the value it already had.

The Windows form already handles this. It remembers the change time from before the write and sets the old times again, with a `Sleep(1)` in between, until the value differs. It gives up after 1000 rounds, and the check after the loop turns that into an exception. The POSIX form needs the same guarantee, so I follow the same scheme and let both loops use one limit, `kChangeTimeRetries`. The Windows loop keeps its count of 1000 and its behaviour.

Take a file that holds "one", written just before the call, with a change time of 10.004 s on a clock that ticks every 4 ms. The test rewrites it with "two". If the child finishes before 10.008 s, the present code leaves size 3, the old modification time and a change time of 10.004 s, and it returns normally. A reader that compares those three values sees no difference and may go on serving "one".

With the new code the child writes "two", sets the old times and calls `stat`. It finds 10.004 s again, so it waits a millisecond and sets the times once more. Every `utimensat` makes the system stamp the change time afresh, so the first call after the tick stores 10.008 s or later. The loop sees the difference and the child exits with `kRewritten`. The size and the modification time are still the old ones.

A simpler idea is to sleep for a fixed time before writing. That needs a guess at the tick length, makes every call pay for the slowest file system, and still proves nothing about the result. Comparing the actual value costs nothing extra when the clock has already moved, because the first pass of the loop does not wait. It also gives a definite failure when the value never moves.

I keep the loop in the child rather than in the parent. The header promises that another process overwrites the file, and setting the times is part of that work. The test process may have other threads, and after a fork in such a process the child should stick to async-signal-safe calls. That is why the pause is `poll` with no descriptors and a timeout of 1 ms, and why `rewriteKeepingTimes` returns a plain number instead of throwing or building a string. All message text is put together in the parent.

The present child also opens the file with `O_TRUNC`. Between the `open` and the `write` the file has size 0, so a watcher or reader that looks at that moment sees exactly the size change that this helper is meant to hide. The size check before the fork already guarantees that the new content is as long as the old, so truncation is not needed. Opening with `O_WRONLY` alone overwrites every byte in the same inode and keeps the length constant throughout. For empty content there is nothing to write, and setting the times still moves the change time.

A single `write` is also allowed to store fewer bytes than asked, or to stop with `EINTR` before storing any. The present code treats both as failure. `writeAll` continues from the position reached and retries after `EINTR`, and it gives up on any other error or on a write that makes no progress. For the short texts that tests use this rarely matters, but the function accepts content of any size.

The parent has a quieter problem. It ignores the result of `waitpid`, and `status` starts at 0. If a signal interrupts the wait, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The function then returns while the child may still be writing. This becomes more relevant once the child can wait for a tick, because the parent spends longer in that call. The new loop repeats the wait on `EINTR` and throws on any other error, since the child's result is then unknown.

Failures should also be readable. Today each failed step ends in exit status 1 and the same sentence. With a file that the process may not open for writing, the message is "rewriteInPlaceElsewhere: the child failed for" and the path. With the new code the same text is followed by ": could not open the file". The beginning of the message is unchanged, so a check that looks for that part still matches. Separate exit codes are enough for this, and a pipe that carries `errno` would be more machinery than a test helper needs.

A child ended by a signal gets its own wording with the signal number, and an exit status outside the known set is reported as a number. The latter can happen if something else in the process, a sanitizer for example, ends the child with a code of its own. A change time that never moves also has its own code, because it points at the file system and not at the test.

The limit deserves a thought. A thousand waits of at least a millisecond each come to about one second, which is far beyond a tick of a few milliseconds and roughly covers a file system that stores whole seconds. Where change times are not updated at all, the call now takes about a second and then throws, whereas today it returns as if all were well. I think that is right, since a test that relies on the change time cannot mean anything there.

A test for this should write a file, take its `stat`, call the function at once and compare. The size and the modification time must be equal, the change time must differ and the content must be the new text. Repeating that many times in a row makes it likely that some rounds fall inside one tick. A second case can expect an exception for content of a different length, which the existing size check already provides. Callers need no adjustment, because the signature and the result of a successful call stay as they are.

@@ -2,8 +2,9 @@
  * Provides file helpers for tests: a unique temporary folder that is deleted with everything in
  * it, whole-file reads and writes, a snapshot of a folder tree, and a way to change a file's bytes
  * while keeping its size and modification time. The rewrite has a POSIX form that writes from a
- * forked child and sets the old times back. It also has a Windows form that writes through a
- * second handle in this same process and then retries until the change time has moved.
+ * forked child and a Windows form that writes through a second handle in this same process. Both
+ * set the old times back and repeat that until the change time has moved, so a reader that looks
+ * at the change time can always tell that the file was rewritten.
  */
 #include "support/sandbox.h"
 
@@ -12,7 +13,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +92,15 @@
   return p;
 }
 
+namespace {
+
+// A change within one tick of the file system's clock keeps the old change time. Both forms of
+// rewriteInPlaceElsewhere therefore set the times again, one millisecond apart, until the change
+// time differs; after this many retries they give up and report a failure.
+constexpr int kChangeTimeRetries = 1000;
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -101,9 +113,8 @@
 }  // namespace
 
 // Windows has no fork: the same writes from this process through a handle of
-// its own. What the reader must see is the file's times, not who wrote it. A
-// change within the tick of the file system's clock would keep the change
-// time: the times are set again until it has moved.
+// its own. What the reader must see is the file's times, not who wrote it. As
+// in the POSIX form, the times are set again until the change time has moved.
 void rewriteInPlaceElsewhere(const std::filesystem::path& p, const std::string& content) {
   HANDLE h = CreateFileW(p.wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -123,8 +134,8 @@
   ok = ok && changedBefore >= 0 &&
        WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) &&
        put == content.size() && SetFileTime(h, &created, &accessed, &written);
-  // Retries stop after about 1000 one-millisecond sleeps; the check below then reports failure.
-  for (int i = 0; ok && changeTimeOf(h) == changedBefore && i < 1000; ++i) {
+  // When the retries run out, the check below reports the failure.
+  for (int i = 0; ok && changeTimeOf(h) == changedBefore && i < kChangeTimeRetries; ++i) {
     Sleep(1);
     ok = SetFileTime(h, &created, &accessed, &written);
   }
@@ -134,6 +145,71 @@
     throw std::runtime_error("rewriteInPlaceElsewhere: the rewrite failed for " + p.string());
 }
 #else
+namespace {
+
+// Exit statuses of the child: success, or the step that failed.
+enum ChildResult : int {
+  kRewritten = 0,
+  kOpenFailed,
+  kWriteFailed,
+  kSetTimesFailed,
+  kStatFailed,
+  kChangeTimeStuck,
+};
+
+// The reason in words for a wait status that is not a clean exit with kRewritten.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kOpenFailed: return "could not open the file";
+    case kWriteFailed: return "could not write the content";
+    case kSetTimesFailed: return "could not set the old times back";
+    case kStatFailed: return "could not read the change time";
+    case kChangeTimeStuck: return "the change time did not move";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the whole content, going on after a short or interrupted write.
+bool writeAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The child's work; returns its exit status. It runs after a fork of a process that may have
+// other threads, so it makes only async-signal-safe calls: no allocation and no exception.
+int rewriteKeepingTimes(const char* path, const std::string& content, const struct stat& before) {
+  // Without O_TRUNC the file never shows another size: the content is exactly as long as the
+  // bytes it replaces. The inode stays the same, unlike with a new file that is renamed.
+  const int fd = ::open(path, O_WRONLY);
+  if (fd < 0) return kOpenFailed;
+  const bool written = writeAll(fd, content);
+  ::close(fd);
+  if (!written) return kWriteFailed;
+  // Access and modification times come from the stat taken before the write. The change time
+  // cannot be chosen: each utimensat stamps it with the file system's current tick.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  for (int i = 0; i <= kChangeTimeRetries; ++i) {
+    if (i > 0) ::poll(nullptr, 0, 1);  // a one-millisecond sleep that is safe after fork
+    if (::utimensat(AT_FDCWD, path, times, 0) != 0) return kSetTimesFailed;
+    struct stat now;
+    if (::stat(path, &now) != 0) return kStatFailed;
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+      return kRewritten;
+    }
+  }
+  return kChangeTimeStuck;
+}
+
+}  // namespace
+
 void rewriteInPlaceElsewhere(const std::filesystem::path& p, const std::string& content) {
   struct stat before;
   if (::stat(p.c_str(), &before) != 0) throw std::runtime_error("stat " + p.string());
@@ -143,23 +219,17 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
-    // O_TRUNC followed by a full write of the same length keeps the same inode, unlike writing a
-    // new file and renaming it.
-    int fd = ::open(p.c_str(), O_WRONLY | O_TRUNC);
-    bool ok = fd >= 0 &&
-              ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    if (fd >= 0) ::close(fd);
-    // Access and modification times come from the stat taken before the write; the change time
-    // cannot be set this way and still moves.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ok = ok && ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
-    ::_exit(ok ? 0 : 1);
+    ::_exit(rewriteKeepingTimes(p.c_str(), content, before));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    // A signal to this process only interrupts the wait; the child may still be writing.
+    if (errno != EINTR) throw std::runtime_error("waitpid for the rewrite of " + p.string());
+  }
   // A child that failed any step, or that was ended by a signal, makes this throw.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("rewriteInPlaceElsewhere: the child failed for " + p.string());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kRewritten) {
+    throw std::runtime_error("rewriteInPlaceElsewhere: the child failed for " + p.string() + ": " +
+                             childFailure(status));
   }
 }
 #endif
